The re-derivation tests only simulate one way for an airfoil to fail to load, errLoadFoil. A foil file without a usable polar count raises errOldFoil instead, and that path is untested. Check that a stabiliser half and a fin with such a foil are reported as not drawable and stay out of the plan while the other parts remain, and that a fin returns once its foil loads.

fakeLoader has a single failure today: when the path is "missing.txt" it throws errLoadFoil, and any other path gets the two-point profile. No test using this fake can therefore show what rederiveGlider does with another exception type. The FoilLoader contract allows any member of the err family, and errOldFoil is the one for an airfoil file with no usable polar count. rebuildSurface promises false when the foil cannot be loaded, without distinguishing the reason. If the code behind it handled errLoadFoil alone, an old foil would let the exception escape from the rebuild, and the tests built on this fake would not notice.

I give the fake a second reserved name, "old.txt", which throws errOldFoil. A parameter for the exception would also work, but the fake already selects its failure by file name, and a name lets each surface choose its own outcome within one glider. Existing calls to fakeLoader stay as they are, and "missing.txt" and "f.txt" behave as before. The comment above the function speaks of one excepted name, so it has to mention both.

The first new test puts "old.txt" on StabLeft and on Fin, in a glider whose fin has a pane. With the present fake that name loads like any other, so every slot should come out drawable and the plan under mask 255 would be kBody, 0, 1, 2, 3, 4. With the new fake both loads throw, and the expected plan is kBody, 0, 1, 3. StabRight comes after StabLeft in slot order, so expecting it to be drawable also pins down that one failure does not end the whole pass. The fin matters separately: because it has a pane, only the failed foil can keep it out, which is a different reason from an empty fin.

The second test covers recovery. A user can replace a bad airfoil with a good one, and the next re-derivation has to give the surface back. With "old.txt" on Fin, the first plan is kBody, 0, 1, 2, 3. After the name changes to "f.txt" on the same Glider, a second rederiveGlider call should give kBody, 0, 1, 2, 3, 4. Using the same object is deliberate, since a failure that left lasting damage in the surface would go unnoticed with a fresh one.

I do not count loader calls in the failing cases. Whether a failed load may be tried again is probably an internal matter of the rebuild, and the drawable flags and the part list are what the view depends on. The errOldFoil text and caption stay empty, as they do for errLoadFoil in the fake, because these tests check the result and not the message. No production code needs to change if the loader contract is honoured as declared.

@@ -39,7 +39,8 @@
     return glider;
 }
 
-// Loads every foil except the one named "missing.txt".
+// Loads every foil except two: "missing.txt" fails as a file that is not there, and "old.txt" as
+// one without a usable polar count.
 FoilLoader fakeLoader(std::vector<std::string>* loaded = nullptr) {
     // Each call appends its path when a list is given, so tests can count loads. A foil that loads
     // gets the two-point profile (1, 0), (0, 0).
@@ -48,6 +49,8 @@
             loaded->push_back(path);
         if (path == "missing.txt")
             throw errLoadFoil("", "");
+        if (path == "old.txt")
+            throw errOldFoil("", "");
         foil.points = {{1, 0}, {0, 0}};
     };
 }
@@ -139,3 +142,28 @@
     EXPECT_FALSE(result.body);
     EXPECT_EQ(maskedListPlan(glider, 255, result).parts, (Parts{0, 2}));
 }
+
+// errOldFoil marks a slot not drawable just as errLoadFoil does, and the slots around it still
+// come out drawable. The fin has a pane here, so only its foil keeps it out of the plan.
+TEST(RederiveGlider, ReportsAStabAndAFinWhoseFoilHasNoUsablePolars) {
+    Glider glider = gliderWithParts(true);
+    glider.surfaces[StabLeft].foil.foilFilename = "old.txt";
+    glider.surfaces[Fin].foil.foilFilename = "old.txt";
+    const RederiveResult result = rederiveGlider(glider, fakeLoader());
+    EXPECT_FALSE(result.surfaces[StabLeft]);
+    EXPECT_TRUE(result.surfaces[StabRight]);
+    EXPECT_FALSE(result.surfaces[Fin]);
+    EXPECT_EQ(maskedListPlan(glider, 255, result).parts, (Parts{kBody, 0, 1, 3}));
+}
+
+// A failed load is not final: once the fin names a foil that loads, the next pass draws it again.
+TEST(RederiveGlider, DrawsTheFinAgainOnceItsFoilLoads) {
+    Glider glider = gliderWithParts(true);
+    glider.surfaces[Fin].foil.foilFilename = "old.txt";
+    const RederiveResult failed = rederiveGlider(glider, fakeLoader());
+    EXPECT_EQ(maskedListPlan(glider, 255, failed).parts, (Parts{kBody, 0, 1, 2, 3}));
+
+    glider.surfaces[Fin].foil.foilFilename = "f.txt";
+    const RederiveResult repaired = rederiveGlider(glider, fakeLoader());
+    EXPECT_EQ(maskedListPlan(glider, 255, repaired).parts, (Parts{kBody, 0, 1, 2, 3, 4}));
+}
